The export test spends more disk work than its checks need. Each of its two three-row fixtures commits after every insert, the JSON check loads the complete export to compare its first 15 characters, and the check that an output folder holds something lists the whole folder to learn whether one entry exists. This program is meant to be run often, and that cost grows with the fixtures and exports. Please make these steps do no more work than their answers require. The stored rows must stay the same, and every check must stay as strict as it is today.

Three steps in this test do work that their result does not use. Two fixture texts contain three INSERT statements each and open no transaction, so SQLite runs every statement in autocommit mode. The JSON check calls `read_file` and then looks at 15 characters. `holds_output` calls `entries_in`, which walks a folder to its end, although the caller only asks whether the count is above 0.

The fixtures are probably the most expensive of the three. In autocommit mode each INSERT is its own transaction, and with SQLite's usual settings each commit waits for the disk. The rows for `s1` therefore cost three commits, and the rows for `failed` cost three more. Nothing reads the database between those statements, so the intermediate commits serve no purpose. Putting `BEGIN;` and `COMMIT;` around each group leaves one commit per group and stores the same rows in the same order.

I prefer to write the transaction into the SQL text over turning off `synchronous` with a pragma. A pragma would make the commits cheaper, but there would still be three of them, and the fixture would then be written under different durability settings than a normal database. `run_sql` passes its whole text to one `sqlite3_exec` call, so a text with several statements needs no new support there. The `s1` fixture probably reaches SQLite in the same way, since its text already holds three statements.

The failure case changes slightly. Today, if the third INSERT fails, the first two rows are already committed. With a transaction, `sqlite3_exec` stops at the failing statement, `COMMIT` is never reached, and closing the connection rolls the group back. `run_sql` still prints the error and records a failed check. A fixture that is missing completely is also easier to diagnose than one that is half stored.

For the JSON check I want a small function that compares the file with a prefix and stops at the first difference or at the end of the prefix. The fixture's export is small today, so the gain here is modest, but the cost no longer depends on the export's size. A file that starts with `{\n  "pages": [\n` passes under both versions. The present lines allocate and read all of it first, while the new function consumes 15 characters and closes the file. If the file starts with `[` instead, the new function stops after one character and the check fails, as it does today.

The strictness has to survive at the edges. A missing file makes `read_file` return NULL today, which fails the check, and the new function returns 0 when `fopen` fails. For an empty or truncated file, `fgetc` returns `EOF`, which is negative and cannot equal a character converted to `unsigned char`, so the comparison fails there too. The prefix is exactly 15 characters long, so dropping the explicit length loses nothing.

For folders, `holds_output` needs a yes or no, while `entries_in` must keep returning an exact count for the places that compare it with a number. I therefore leave `entries_in` as a full count and give `holds_output` a function that stops at the first entry other than `.` and `..`. Adding a limit parameter to `entries_in` would also work, but then each exact comparison would have to choose a limit above its expected value, which is easy to get wrong. Both functions share the test for the two special names, so they cannot disagree about what counts as an entry. For a folder with 200 files, the present code counts to 200 and compares that with 0, while the new code stops at the first file. An empty folder still gives 0, and an unreadable one, which gives -1 from `entries_in` today, now gives 0 directly, so both still count as holding nothing.

No new test case is needed, because the existing checks already pin the results: the fixture rows feed the exports, and the prefix and folder checks keep their conditions. What I still have to confirm is that the whole program passes, above all the checks that depend on `failed` being the latest crawl, since its rows now arrive in a single commit.

@@ -64,10 +64,23 @@
   return text;
 }
 
+/* Reads no further than the first difference or the end of the prefix, so the size of the export
+   does not matter. A missing or shorter file gives false. */
+static int file_starts_with(const char* path, const char* prefix) {
+  FILE* file = fopen(path, "rb");
+  int same = 1;
+  if (file == NULL) return 0;
+  for (; same && *prefix != '\0'; ++prefix) same = fgetc(file) == (unsigned char)*prefix;
+  fclose(file);
+  return same;
+}
+
 static void write_fixture(void) {
   /* Later checks depend on these values: one page, one n-gram entry, and two warnings of which
-     js.x is low and security.y is critical. */
+     js.x is low and security.y is critical. One transaction stores the three rows with one
+     commit. */
   static const char* const sql =
+      "BEGIN;"
       "INSERT INTO crawl_metadata (crawl_session_id, start_url, start_time, app_version, "
       "crawl_config) VALUES ('s1', 'https://example.com/', '2024-05-01T10:00:00+00:00', "
       "'26.11.18', '{}');"
@@ -77,7 +90,8 @@
       "'26.11.18', 's1');"
       "INSERT INTO analyzer_outputs (page_id, analyzer_name, output_data, created_at) VALUES (1, "
       "'complete_analysis', '{\"ngrams_1\":{\"a\":1},\"warnings\":[{\"key\":\"js.x\","
-      "\"severity\":\"low\"},{\"key\":\"security.y\",\"severity\":\"critical\"}]}', 'x');";
+      "\"severity\":\"low\"},{\"key\":\"security.y\",\"severity\":\"critical\"}]}', 'x');"
+      "COMMIT;";
   sqlite3* db = NULL;
   char* error = NULL;
   char* listed = list_all_crawls_ffi(db_path); /* creates the schema */
@@ -99,9 +113,7 @@
   char* text;
   path_in_folder(out, sizeof out, "out.json");
   CHECK(generate_output(db_path, "s1", 0, out));
-  text = read_file(out);
-  CHECK(text != NULL && strncmp(text, "{\n  \"pages\": [\n", 15) == 0);
-  free(text);
+  CHECK(file_starts_with(out, "{\n  \"pages\": [\n"));
 
   path_in_folder(out, sizeof out, "summary.jsonl");
   CHECK(generate_output(db_path, "s1", 10, out));
@@ -253,6 +265,12 @@
   CHECK(!file_exists(expected));
 }
 
+/* readdir also lists the folder itself and its parent; leaving them out makes an empty folder
+   count as empty. */
+static int is_own_entry(const struct dirent* entry) {
+  return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+}
+
 /* The number of entries of a folder, or -1 when it cannot be read. */
 static int entries_in(const char* path) {
   DIR* dir = opendir(path);
@@ -260,20 +278,29 @@
   int count = 0;
   if (dir == NULL) return -1;
   while ((entry = readdir(dir)) != NULL) {
-    /* readdir also lists the folder itself and its parent; leaving them out makes an empty folder
-       count as 0. */
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ++count;
+    if (is_own_entry(entry)) ++count;
   }
   closedir(dir);
   return count;
+}
+
+/* Stops at the first entry, where entries_in would list the whole folder. */
+static int has_entry(const char* path) {
+  DIR* dir = opendir(path);
+  struct dirent* entry;
+  int found = 0;
+  if (dir == NULL) return 0;
+  while (!found && (entry = readdir(dir)) != NULL) found = is_own_entry(entry);
+  closedir(dir);
+  return found;
 }
 
 /* Holds an output: a file with bytes, or a folder with entries. */
 static int holds_output(const char* path) {
   struct stat info;
   if (stat(path, &info) != 0) return 0;
-  /* An unreadable folder gives -1 from entries_in and so counts as holding nothing. */
-  return S_ISDIR(info.st_mode) ? entries_in(path) > 0 : info.st_size > 0;
+  /* An unreadable folder gives 0 from has_entry and so counts as holding nothing. */
+  return S_ISDIR(info.st_mode) ? has_entry(path) : info.st_size > 0;
 }
 
 /* Two exports of each kind into one folder name what they wrote. The HTML folder's plain name
@@ -345,8 +372,9 @@
   uint32_t code;
   /* The failed session does own a row in pages, but with status 0 and the field_vitals
      configuration, and the export must not take it for a page. It starts a month after s1, which
-     makes it the latest crawl. */
+     makes it the latest crawl. One transaction stores the three rows with one commit. */
   run_sql(db_path,
+          "BEGIN;"
           "INSERT INTO crawl_metadata (crawl_session_id, start_url, start_time, end_time, "
           "total_pages, app_version, crawl_config) VALUES ('failed', 'https://down.example/', "
           "'2024-06-01T10:00:00+00:00', '2024-06-01T10:00:01+00:00', 0, '26.11.18', '{}');"
@@ -355,7 +383,8 @@
           "'https://down.example/', '', '{}', '{}', 0, '2024-06-01T10:00:01+00:00', "
           "'{\"field_vitals\":true}', '26.11.18', 'failed');"
           "INSERT INTO analyzer_outputs (page_id, analyzer_name, output_data, created_at) VALUES "
-          "(2, 'field_vitals', '{\"scope\":\"origin\",\"lcp_ms\":2100.0}', 'x');");
+          "(2, 'field_vitals', '{\"scope\":\"origin\",\"lcp_ms\":2100.0}', 'x');"
+          "COMMIT;");
   path_in_folder(sub, sizeof sub, "failed-out");
   CHECK(mkdir(sub, 0700) == 0);
   for (code = 0; code <= 9; ++code) {
